RunProgram is meant to return 1 when start-up fails, but this holds only for errors raised inside the program's start-up body. If the platform cannot start, or the application object cannot be made, the exception leaves RunProgram: the user gets no report from the program, and the caller gets no exit code. Such a failure should be reported and give exit code 1. The report should go through the running error report if there is one, and otherwise to standard error with the program's title in front. A start that succeeds should behave as it does today.

RunProgram makes a TPlatform with std::make_unique, then a TApplication, and only then calls Execute. Execute is documented to show an error that escapes the start-up body and to turn it into exit code 1. The two constructions before it have no such cover. An exception from either one passes straight through RunProgram, although Platform.h promises 1 when start-up failed. The program's main returns RunProgram's value directly, so such an exception probably ends in std::terminate.

The platform is the part most likely to fail, because its constructor calls CreateBackend and then asks the new backend for its services and DPIs. A backend that finds no usable window system probably raises there. At that moment there is no application object, so neither Execute nor HandleException on that object can help. The cause is therefore the position of the error handling: it begins one step after the objects it depends on have been made.

One way out is to create the TApplication first and let it report a platform failure. I reject that because the application object must be destroyed before the platform: destroying it destroys the window, whose timers still need the timer service. Creating it first would turn the natural destruction order round. Another way is a try block around the whole of RunProgram, but that would also catch whatever leaves Execute, and I want the run itself to behave exactly as it does now. So I put only the two constructions into a function of their own, StartProgram, which returns both objects or nothing.

The two objects then travel together in a small struct, TProgramObjects, with Platform declared before Application. Members are destroyed last to first, so the application object still goes before the platform, as the two local variables ensure today. The comment that explains this order moves to the struct, because the order of its members is now what matters. Where the event loop outlives the run, both pointers are still released in the same sequence and under the same condition.

The report follows the rule that HandleException documents: use the services' error report, and fall back to standard error without one. In StartProgram the struct is declared outside the try block, so if the TApplication constructor throws, the platform is still alive inside the handler, Services().ErrorReport is set, and ShowFatal can show the message. If the TPlatform constructor throws, its members are unwound, the services override goes with them, and ErrorReport is normally null again, so the text goes to standard error. A windowed program may have no visible standard error on some systems, but the exit code still tells the launcher that the start failed.

Take a program path of /opt/demo/sample.bin and a CreateBackend that raises Exception(u"No display"). Under the present lines the exception leaves RunProgram, no value is returned and nothing in this function writes a message. Under the new lines standard error receives "sample: No display." and RunProgram returns 1. The title is what TitleFromExeName derives from the path, and the full stop comes from TApplication::ReportText, which adds one when the message lacks it.

As a second example, suppose the platform starts and the body returns normally. Today Execute gives 0, both objects are destroyed, or released if LoopOutlivesRun is true, and RunProgram returns 0. With the new lines the same calls happen in the same order and the result is still 0. A body that raises still goes through Execute alone, so its report and its exit code of 1 do not change.

A few edges remain. Something thrown that is not a std::exception has no message to read, so it gets the fixed text "Unknown error." and the same exit code. PrepareProcess and ProgramPath stay outside the new handling: PrepareProcess has to run before anything else, and the report needs the path for its title. When the start fails, the body is never called and nothing is kept for a loop that goes on, which fits the existing condition that only a result of 0 keeps the objects.

A test should use a backend whose creation raises, and check that RunProgram returns 1, that the body does not run, that standard error holds the title and the message, and that Backend() and Screen are null afterwards. It is also worth pinning the successful path, so that the application object is still destroyed while the timer service exists. The signature of RunProgram stays as it is, so existing callers compile without changes, and the only difference they can notice is a returned 1 where an exception used to escape.

@@ -1,10 +1,15 @@
 // The program's run and the backend's services, the same on every backend: the platform,
-// then the application object, then the program's start-up.
+// then the application object, then the program's start-up. A failure of the first two, which
+// no application object can report, is reported here.
 #include "platform/Platform.h"
 
 #include "platform/SysUtils.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vcl {
 
@@ -12,6 +17,42 @@
 
 TColor BackendSystemColor(TSystemColor color) {
     return RequireBackend().SystemColor(color);
+}
+
+// What a run keeps alive. Members are destroyed last to first, so the application object goes
+// before the platform: destroying it destroys the window, whose timers still need the timer
+// service. It is Application while it lives.
+struct TProgramObjects {
+    std::unique_ptr<TPlatform> Platform;
+    std::unique_ptr<TApplication> Application;
+};
+
+// Reports a start that failed without an application object: through the services' error
+// report where there is one, else on standard error.
+void ReportFailedStart(const std::string& path, const String& text) {
+    if (IErrorReport* report = Services().ErrorReport) {
+        report->ShowFatal(u"Application Error", text);
+        return;
+    }
+    const String line = TitleFromExeName(path) + u": " + text + u"\n";
+    static_cast<void>(std::fputs(StringToUtf8(line).c_str(), stderr));
+}
+
+// Starts the platform and makes the application object; empty, with the error reported,
+// where either fails.
+std::optional<TProgramObjects> StartProgram(const std::string& path) {
+    // Outside the try block: a platform that did start still shows the report.
+    TProgramObjects started;
+    try {
+        started.Platform = std::make_unique<TPlatform>(path.c_str());
+        started.Application = std::make_unique<TApplication>(path);
+        return started;
+    } catch (const std::exception& error) {
+        ReportFailedStart(path, TApplication::ReportText(error));
+    } catch (...) {
+        ReportFailedStart(path, u"Unknown error.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,18 +96,16 @@
 
 int RunProgram(const char* argv0, const std::function<void()>& body) {
     PrepareProcess();
-    const std::string path = ProgramPath(argv0);
-    auto platform = std::make_unique<TPlatform>(path.c_str());
-    // The application object goes before the platform: destroying it destroys the window,
-    // whose timers still need the timer service. It is Application while it lives.
-    auto application = std::make_unique<TApplication>(path);
-    const int result = application->Execute(body);
+    std::optional<TProgramObjects> program = StartProgram(ProgramPath(argv0));
+    if (!program)
+        return 1;
+    const int result = program->Application->Execute(body);
     // Where the event loop runs on after the program's start (a page's), both stay for the
     // rest of the process: the loop's calls reach the window through them.
     if (const IBackend* backend = Backend();
         result == 0 && backend != nullptr && backend->LoopOutlivesRun()) {
-        static_cast<void>(application.release());
-        static_cast<void>(platform.release());
+        static_cast<void>(program->Application.release());
+        static_cast<void>(program->Platform.release());
     }
     return result;
 }
